The invariant tests leave parts of the checker's contract unpinned. A fault planted for the phase right after a month advance is looked for in that phase alone, so a checker that applied the advance's rules to a running career would still pass. The `limit` argument and `ranksArePermutations` are not exercised directly either. Please extend the tests so that the two phases are told apart, a limited fault list is shown to keep to its limit without changing the count of checks, and the rank check is tested on its own with valid and broken rankings.

The checker has more of an interface than these tests use. `checkInvariants` takes a career, a phase and a limit on the faults it lists, and `world/invariants.h` also declares `ranksArePermutations` as a separate function. The fixture's `faults` helper passes the career and the phase and leaves the limit at its default. I want the tests to cover what the header promises about the phase, the limit and the rank check, without touching the checker itself.

The phase is the most important gap. In the case loop, the plant runs and then `faults(c.phase)` is searched for `c.named`. For a case whose phase is `CareerPhase::AfterAdvance`, this proves that the rule fires after an advance. It does not prove that the rule is confined to that phase. If the checker ignored its phase argument and applied the advance's rules everywhere, the search would succeed just the same.

That mistake would matter outside the tests. The header says that the soak command checks the invariants after every action and every month. Between two actions, a player may legitimately hold a state that is wrong only straight after an advance, such as a month flag that has been set. A checker that confused the phases would then probably report healthy careers, and nothing in the case loop would point at the cause.

The remedy in the loop is a second look at the same planted career. When `c.phase` is `AfterAdvance`, I call `faults()` with its default `Running` phase and expect `c.named` to be absent. I do not expect the whole string to be empty, because one plant may break other rules that do apply to a running career. The claim is only that this particular fault goes unnamed there, and the failure message prints what was found.

I considered adding a separate flag to `Case` that marks a rule as bound to the advance. The phase field already carries that information, since a case asks for `AfterAdvance` precisely because its rule belongs to that phase. A second field could drift out of step with the first. A comment above `phase` is enough to tell the next person that such a case is also checked for silence in the running phase.

The month loop has the matching gap in the other direction. After each advance it asserts that `faults(CareerPhase::AfterAdvance)` is empty, but it does not ask about `Running`. The player acts next, so the advanced career is also a career between two actions and has to satisfy that phase too. I add the second assertion directly after the first, with its own message, so that a failure says which phase objected. Careers that have ended still leave the loop before either assertion.

The limit is documented as a cap on the list and not on the work: at most `limit` faults are listed, while the count of checks covers all of them. To test it I need more faults than the default of 20. Giving a contract of 4 months to thirty boxers whose owner is not the player does this, because each of them breaks the same simple rule independently. The boxer table holds 2500 entries and the stable six, so thirty such boxers always exist.

As an example, take those thirty contracts. Today `faults()` could show at most 20 of them, and no assertion says so. With the new test, a limit of 1000 has to name every one of the thirty, the default call has to return exactly 20 faults, and limits of 1 and 7 have to return 1 and 7. In each of the limited calls, `checks` must equal the count from the call with the limit of 1000.

I also require each fault in a shortened list to occur in the full list. Otherwise a checker that replaced the last entry with a summary line would satisfy the size check while hiding a real fault. I do not pin the order of the entries, because the header makes no promise about it. I leave out a limit of 0 as well: `ok()` only looks at whether the list is empty, so that call would answer a question nobody should be asking.

For the full list I let `faults` accept a limit, with 20 as the default that the header also uses. Existing calls therefore keep their meaning. The alternative was to join the faults a second time inside the new test, which would duplicate the helper. The numeric comparisons still call `checkInvariants` directly, since they need the vector and the `checks` count and not the joined text.

`ranksArePermutations` deserves its own test because it can be called alone and has an optional `why` argument. The rule is that a category of N boxers holds exactly the ranks 1 to N. I work in the category of the first stable boxer and look up its champion, its second and its last-ranked boxer. Swapping ranks 1 and 2 keeps the permutation, so the function must still return true. This case guards against a check that is merely sensitive to any change.

The broken cases cover different ways of missing the set. If the second boxer also gets rank 1, rank 1 is held twice and rank 2 is missing. If the last boxer goes from N to N + 1, the ranks are still distinct but leave the range. A rank of 0 leaves it at the other end. A champion moved to another category takes rank 1 away from the boxers left behind. For each of these I expect false, a description in `why`, and some fault from the full checker.

I do not compare the wording of `why` with the text of a fault. The header says that the broken category is described, but it does not fix the sentence, so non-empty is as far as the test should go. I do call the function once without `why`, because its default is a null pointer and the verdict must not depend on whether the caller wants the explanation. For the valid swap, I only require that the fault phrase about ranks is absent, since other rules may look at stored rankings.

Finding a boxer by category and rank is already done by hand where the champion is looked up. The rank test needs the same search for three ranks, so it becomes a fixture helper and the champion uses it too. The helper returns the first match where the loop kept the last one, but in a valid ranking only one boxer holds rank 1, so the result is the same. What remains is to name the extra standard headers and to let the opening comment mention the wider coverage.

@@ -1,12 +1,18 @@
 // The career's invariants: a fresh career and a few months of it keep them all; each planted fault is
-// reported under the name of the field that breaks the rule.
+// reported under the name of the field that breaks the rule. The rules of the month advance stay out
+// of a running career's report, the list of faults keeps to its limit, and the rank check also
+// answers on its own.
 #include "world/invariants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "career/career_start.h"
 #include "career/month_advance.h"
@@ -43,10 +49,23 @@
     // ran before.
     void SetUp() override { career = *started_; }
 
+    // The boxer who holds a rank in a weight category, or -1 when nobody does.
+    static int boxerRanked(int category, int rank) {
+        for (int b = 0; b < world::kBoxerCount; ++b)
+            if (career.boxers[b].category == category && career.boxers[b].rank == rank) return b;
+        return -1;
+    }
+    static int boxersInCategory(int category) {
+        int count = 0;
+        for (const world::Boxer& b : career.boxers)
+            if (b.category == category) ++count;
+        return count;
+    }
+
     // Joins the faults one to a line, so a career that keeps every rule gives an empty string and
-    // a failed comparison with "" prints each broken rule.
-    static std::string faults(CareerPhase phase = CareerPhase::Running) {
-        const world::InvariantReport r = world::checkInvariants(career, phase);
+    // a failed comparison with "" prints the broken rules, up to the limit.
+    static std::string faults(CareerPhase phase = CareerPhase::Running, size_t limit = 20) {
+        const world::InvariantReport r = world::checkInvariants(career, phase, limit);
         std::string all;
         for (const std::string& f : r.faults) all += f + "\n";
         return all;
@@ -71,6 +90,8 @@
         // failing the test.
         if (world::process.returnToMainMenu) break;
         ASSERT_EQ(faults(CareerPhase::AfterAdvance), "") << "after advance " << month + 1;
+        // The player acts next, so the advanced career has to keep the running phase's rules too.
+        ASSERT_EQ(faults(CareerPhase::Running), "") << "running after advance " << month + 1;
     }
 }
 
@@ -82,9 +103,7 @@
     const int16_t second = career.manager.stable[1];
     ASSERT_GE(second, 0);
     // The boxer ranked 1 in the first boxer's category.
-    int champion = -1;
-    for (int b = 0; b < world::kBoxerCount; ++b)
-        if (career.boxers[b].category == career.boxers[first].category && career.boxers[b].rank == 1) champion = b;
+    const int champion = boxerRanked(career.boxers[first].category, 1);
     ASSERT_GE(champion, 0);
 
     // The plant runs later, on a freshly restored career, while the expected text is built
@@ -94,6 +113,7 @@
         const char* what;
         std::function<void()> plant;
         std::string named;  // a part of the fault's text
+        // AfterAdvance marks a rule of that phase alone: the running phase must not name the fault.
         CareerPhase phase = CareerPhase::Running;
     };
     const std::string firstName = "boxers[" + std::to_string(first) + "]";
@@ -178,6 +198,85 @@
         c.plant();
         const std::string found = faults(c.phase);
         EXPECT_NE(found.find(c.named), std::string::npos) << c.what << ": found\n" << found;
+        // The same career is looked at once more as a running one. Other rules may still object to
+        // the plant, so only the named fault has to be absent.
+        if (c.phase == CareerPhase::AfterAdvance) {
+            const std::string running = faults(CareerPhase::Running);
+            EXPECT_EQ(running.find(c.named), std::string::npos) << c.what << ": found while running\n" << running;
+        }
+    }
+}
+
+TEST_F(Invariants, TheLimitCutsTheListButNotTheChecks) {
+    // Thirty boxers outside the stable get a contract, which is more faults than the default limit
+    // lists.
+    constexpr size_t kPlanted = 30;
+    std::vector<std::string> planted;
+    for (int b = 0; b < world::kBoxerCount && planted.size() < kPlanted; ++b) {
+        if (career.boxers[b].owner == world::kPlayerStable) continue;
+        career.boxers[b].contractMonths = 4;
+        planted.push_back("boxers[" + std::to_string(b) + "].contractMonths is 4 for a boxer outside the stable");
+    }
+    ASSERT_EQ(planted.size(), kPlanted);
+
+    constexpr size_t kRoomy = 1000;
+    const std::string all = faults(CareerPhase::Running, kRoomy);
+    for (const std::string& p : planted) EXPECT_NE(all.find(p), std::string::npos) << p;
+
+    const world::InvariantReport full = world::checkInvariants(career, CareerPhase::Running, kRoomy);
+    ASSERT_GE(full.faults.size(), kPlanted);
+    EXPECT_EQ(world::checkInvariants(career).faults.size(), 20u);
+    for (const size_t limit : {size_t{1}, size_t{7}, size_t{20}}) {
+        const world::InvariantReport cut = world::checkInvariants(career, CareerPhase::Running, limit);
+        EXPECT_FALSE(cut.ok()) << "limit " << limit;
+        EXPECT_EQ(cut.faults.size(), limit);
+        EXPECT_EQ(cut.checks, full.checks) << "limit " << limit;
+        // A shortened list holds real faults only, no closing remark in place of one.
+        for (const std::string& f : cut.faults)
+            EXPECT_NE(std::find(full.faults.begin(), full.faults.end(), f), full.faults.end()) << f;
+    }
+}
+
+TEST_F(Invariants, TheRankCheckAnswersOnItsOwn) {
+    const int16_t first = career.manager.stable[0];
+    ASSERT_GE(first, 0);
+    const int category = career.boxers[first].category;
+    const int champion = boxerRanked(category, 1);
+    ASSERT_GE(champion, 0);
+    const int second = boxerRanked(category, 2);
+    ASSERT_GE(second, 0);
+    const int last = boxerRanked(category, boxersInCategory(category));
+    ASSERT_GE(last, 0);
+    ASSERT_TRUE(world::ranksArePermutations(career));
+
+    struct Case {
+        const char* what;
+        std::function<void()> plant;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"two boxers who trade ranks",
+         [&] { std::swap(career.boxers[champion].rank, career.boxers[second].rank); }, true},
+        {"a rank held twice", [&] { career.boxers[second].rank = 1; }, false},
+        {"a rank past the last", [&] { ++career.boxers[last].rank; }, false},
+        {"a rank of 0", [&] { career.boxers[champion].rank = 0; }, false},
+        {"a champion moved to another category",
+         [&] { career.boxers[champion].category = static_cast<int16_t>(category == 1 ? 2 : 1); }, false},
+    };
+    for (const Case& c : cases) {
+        career = *started_;
+        c.plant();
+        std::string why;
+        EXPECT_EQ(world::ranksArePermutations(career, &why), c.holds) << c.what << ": " << why;
+        // The verdict does not depend on whether the caller asks for the description.
+        EXPECT_EQ(world::ranksArePermutations(career), c.holds) << c.what;
+        const std::string found = faults();
+        if (c.holds) {
+            EXPECT_EQ(found.find("are not 1.."), std::string::npos) << c.what << ": found\n" << found;
+        } else {
+            EXPECT_FALSE(why.empty()) << c.what;
+            EXPECT_NE(found, "") << c.what;
+        }
     }
 }
 
